Integer conversions check that the target size fits an integer register, but they accept almost any source. A 3-byte source is treated like a 4-byte one, and a narrow register value whose type code has no extension rule is widened with undefined upper bits. A bit-field read that yields no register leaves the conversion node silently without a value. Each of these produces wrong code with no diagnostic. Such conversions should stop with the same severe internal error as a bad target size. Conversions with a valid source must generate the same code as today.

`int_resize` takes a value `v` of `f` bytes and a target `n` of `g` bytes. It computes the register class `c` of the target and calls `fail` when `c` is `SC_NONE` or `SC_X87`, but it never asks the same question about `f`. `class_for_size` gives an integer class only to sizes 1, 2 and 4 through 7, so a source of 0, 3 or 8 bytes has no such class and still goes through. On the load side, `size_index` hides the problem further, because it maps every size other than 1 and 2 to index 2, the index that 4 bytes get.

The second gap is in the widening of a value that is already in a register. `ext` starts at 0, becomes 4 for type codes 1, 4, 6 and 21, and comes from `sign_extension_flag` for code 5. Any other code falls through with `ext` still 0, and the `IC_CLASS_CHANGE` is emitted with no extension requested. The upper bits of the result are then whatever the register held. That 0 cannot be told apart from a 0 that `sign_extension_flag` returns on purpose, so nothing later can detect the mistake.

The third gap is at the end of `convert`. The comment there says that a node without a value would be read as garbage further on, and that is the reason a bad target type calls `fail`. A few lines later, a null `r` returns 0 and leaves the node in exactly that state. `int_resize` already fails when evaluation gives it no register, so the null can realistically come only from `read_bit_field`. I make that case fail too, which brings the code into line with its own comment.

For the first two gaps I want one check at the top of `int_resize`, right after the target check. Putting an `else fail` in the `ext` block would be shorter, but it would cover only values in registers. The branch for variables and single-use `load_indirect` nodes starts immediately after the target check and would bypass it. Checking first covers both routes and stops before anything is emitted for the conversion. I also prefer `int_resize` to `convert` as the place, since the code generator's other files reach it without going through `convert`, for example by way of `far32_offset`.

The widening rule has to be narrow. A size difference alone is not a widening that needs extension: a 4-byte source and a 6-byte target share the 32-bit class, and today that pair needs no class change. So the type is examined only when the two classes differ and `f` is smaller than `g`. Type 35 is safe because `f` is already set to 4 for it, whatever the node's own size is. The list of zero-extended codes moves into a small predicate used by both the check and the `ext` computation, so the two cannot drift apart.

Take a call result of type 6 and 3 bytes resized to 4 bytes. Today `c` is `SC_32`, the source has no class, and the code emits a class change with `ext` 4 as if the source were an ordinary narrow register. With the check, `class_for_size(3)` gives no integer class and the conversion fails. Now take a 2-byte register value of type 2 resized to 4 bytes: today `ext` stays 0, and with the check it fails because code 2 has no rule. A 1-byte value of type 5 resized to 4 bytes still gets its flag from `sign_extension_flag`.

The one visible risk is a caller that builds a source node and leaves its size at 0. That conversion is already unsound, but it would now end in an error, so the places that synthesize nodes still have to be checked. No signature changes, and the callers in compare and store generation, which use `far32_offset`, need no adjustment.

Tests should pin down failure for source sizes 0, 3 and 8, both for a variable and for a value in a register, and for a 2-byte source of type 2 going to 4 bytes. They should also confirm that type 5 and the four zero-extended codes keep their present instructions, and that narrowing from 4 bytes to 1 is still accepted for type 2.

@@ -24,6 +24,21 @@
 }
 
 int size_index(int32_t size) { return size == 1 ? 0 : size == 2 ? 1 : 2; }
+
+// Type codes whose values are zero-extended when a register is widened.
+// Code 5 is widened by sign_extension_flag; no other code has a rule.
+bool zero_extended_type(int type) { return type == 1 || type == 4 || type == 6 || type == 21; }
+
+// Stops on a source v of f bytes that has no sequence to a target of g
+// bytes and class c, before anything is emitted for it: a size that fits
+// no integer register, or a widening to another class of a type without a
+// rule for the upper bits.
+void check_resize_source(const il_node* v, int32_t f, int32_t g, uint8_t c) {
+  uint8_t from = class_for_size(f);
+  if (from == SC_NONE || from == SC_X87) fail(__LINE__);
+  if (from == c || f >= g) return;
+  if (v->type != 5 && !zero_extended_type(v->type)) fail(__LINE__);
+}
 
 // The extension flag that widens a signed value v to g bytes. A comparison's
 // 0 or 1, and a shared logical not's, is zero-extended. A single-use logical
@@ -117,6 +132,7 @@
   int32_t g = n->type == 35 ? 4 : n->size;
   uint8_t c = class_for_size(g);
   if (c == SC_NONE || c == SC_X87) fail(__LINE__);
+  check_resize_source(v, f, g, c);
   if (v->result == 0 && (v->opcode == il_op::variable || (v->opcode == il_op::load_indirect && v->uses == 1))) {
     addr_desc d;
     if (v->opcode == il_op::variable) {
@@ -185,14 +201,10 @@
     }
     return x;
   }
+  // A type that is widened here and not zero-extended is code 5:
+  // check_resize_source stopped on the others.
   uint8_t ext = 0;
-  if (f < g) {
-    if (v->type == 1 || v->type == 4 || v->type == 6 || v->type == 21) {
-      ext = 4;
-    } else if (v->type == 5) {
-      ext = sign_extension_flag(v, g);
-    }
-  }
+  if (f < g) ext = zero_extended_type(v->type) ? uint8_t{4} : sign_extension_flag(v, g);
   uint8_t from = x->reg_class;
   preg* r = v->uses < 2 ? x : new_preg(c);
   emit(IC_CLASS_CHANGE, 0, OK_REG, r, OK_REG, nullptr, x, from | ext);
@@ -258,13 +270,15 @@
     set_node_result(node, converted_field_value(node));
     return static_cast<int>(node->result);
   }
-  // Integer targets only; any other pair of type codes has no sequence, and
-  // a node left without a value would be read as garbage further on.
+  // Integer targets only; any other target has no sequence, and a node left
+  // without a value would be read as garbage further on. int_resize checks
+  // the source's size and, when it widens, its type; a bit field that gives
+  // no register stops here.
   if (t != 1 && t != 2 && t != 4 && t != 5 && t != 6) fail(__LINE__);
   if (src == 7 || src == 8) r = read_bit_field(s, node);
   else r = int_resize(s, node);
+  if (r == nullptr) fail(__LINE__);
   drop_use(s);
-  if (r == nullptr) return 0;
   set_node_result(node, r);
   return static_cast<int>(node->result);
 }
